The successful sv cases repeat themselves. Each one gives its two partition sizes once for the flash setup and again for the final comparison, so resizing a case means changing two places that must agree. The expected output is also assembled by hand, with each phase's tag written once for its percentages and again for its END line. Please tidy this so that a successful case states its sizes once and its percentages per phase, and a tag is given once per finished phase. Case names, expected output and checks must stay exactly as they are.

The three successful cases, TwoPhases, NominalSizes and LeftoverLongerFiles, share one shape. Each builds a ToolCase for sv from setup(size0, size1), joins progress lines and END lines into c.out, and sets c.check to a lambda that calls expectCopies with the same two sizes. What really differs is the name, the sizes, the percentages and, in two of the cases, a small adjustment to the setup.

The sizes are the most awkward part. TwoPhases writes 3 * E and 2 * E in setup and again in expectCopies, and NominalSizes does the same with 6291456 and 1835008. Nothing ties the two pairs together. If someone enlarges a partition in the setup and forgets the check, the test compares a correct copy against content of the old size and fails. That failure points at the tool, while the mistake is in the table.

The output has a smaller version of the same problem. A finished phase is always progressLines(tag, ...) followed by end(tag), so "Svj" and "Svc" each appear twice per successful case. The second failure table repeats the pair for its completed first phase. No expectation here needs an END line without the progress lines before it, so the two belong in one function. I replace end with phase, which takes the tag and the percentages and returns both parts.

On top of that I add successCase, which takes the name, size0, size1 and the two percentage lists, and returns a complete ToolCase. It passes the sizes to setup and captures the same values in the check, so the two can no longer disagree. The comparisons from expectCopies move into that lambda, because every call to expectCopies comes from a successful case and a separate function would then have a single caller. All four comparisons remain: both copies against the initial partitions, and both partitions against their initial content.

The lambda has to capture size0 and size1 by value. The present lambdas capture nothing because their sizes are constant expressions, but in successCase they are parameters. The check runs from the test body, long after successCase has returned, so capturing by reference would leave dangling references. Two uint32_t copies cost nothing. Capturing the whole FlashSetup would also work, but it would carry the flag file and the other fields along for no benefit.

I considered giving successCase a FlashSetup instead of two sizes, since NominalSizes changes erasesize and LeftoverLongerFiles adds files. That would make those cases build a setup variable first and would lengthen the simple case. Returning a ToolCase that the caller can still modify is lighter: NominalSizes sets c.setup.erasesize = Big afterwards, and LeftoverLongerFiles fills c.setup.files afterwards. Neither adjustment touches the sizes, so the captured values remain right.

TwoPhases shows that the expectations do not move. Today it joins progressLines("Svj", {0, 1}), end("Svj"), progressLines("Svc", {0, 0, 0}) and end("Svc"). That gives two Svj progress lines, "--- Svj END", three Svc progress lines and "--- Svc END". With successCase("TwoPhases", 3 * E, 2 * E, {0, 1}, {0, 0, 0}), the two phase calls produce the same text in the same order. The check still expects 32768 bytes in /tmp/jimg and 49152 in /tmp/cimg.

LeftoverLongerFiles is the case where a slip would matter most, because its purpose is to notice old bytes behind the new end. Its sizes are 2 * E and E, so the expected copies are 32768 bytes in /tmp/cimg and 16384 in /tmp/jimg. The files placed there beforehand are 147456 and 81920 bytes long. The comparison covers the whole content, before and after, so a tool that failed to truncate would still fail. I move the comment about these lengths above the lines that create the old files, since the output line it used to precede is gone.

The argument order deserves care. Sizes run partition 0 then partition 1, as in setup, while the percentages run Svj then Svc, as in the output, and Svj belongs to partition 1. I keep both orders because each matches something a reader already knows, and I say so in the comment on successCase. Swapping the sizes in TwoPhases by accident would not pass unnoticed, since the number of progress lines would no longer fit.

In the second failure table only the expected output changes, to phase("Svj", {0}). Those cases expect status 1 and an error text, so they do not fit successCase and keep building their own ToolCase. No new test is needed for this. What has to hold is that the same case names run with the same expected text, status and comparisons, and the existing cases pin that down themselves.

@@ -12,8 +12,9 @@
 constexpr uint32_t E = 16384;
 constexpr uint32_t Big = 131072;
 
-std::string end(const char* tag) {
-    return std::string("--- ") + tag + " END\n";
+// The lines of one finished phase: its percentages, then its END line.
+std::string phase(const std::string& tag, const std::vector<int>& percents) {
+    return progressLines(tag, percents) + "--- " + tag + " END\n";
 }
 
 FlashSetup setup(uint32_t size0, uint32_t size1, bool goc = true) {
@@ -24,47 +25,46 @@
     return s;
 }
 
-void expectCopies(const Root& r, uint32_t size0, uint32_t size1) {
-    EXPECT_EQ(r.file("/tmp/jimg"), initialPartition(1, size1));
-    EXPECT_EQ(r.file("/tmp/cimg"), initialPartition(0, size0));
-    // Reading leaves the flash as it was.
-    EXPECT_EQ(r.part(1), initialPartition(1, size1));
-    EXPECT_EQ(r.part(0), initialPartition(0, size0));
+// A run in which both phases finish. The sizes are in the order of setup(), the percentages in the
+// order of the output: Svj is partition 1, Svc is partition 0.
+ToolCase successCase(const char* name, uint32_t size0, uint32_t size1, const std::vector<int>& svj,
+                     const std::vector<int>& svc) {
+    ToolCase c{name, "sv", setup(size0, size1)};
+    c.out = phase("Svj", svj) + phase("Svc", svc);
+    c.check = [size0, size1](const Root& r) {
+        EXPECT_EQ(r.file("/tmp/jimg"), initialPartition(1, size1));
+        EXPECT_EQ(r.file("/tmp/cimg"), initialPartition(0, size0));
+        // Reading leaves the flash as it was.
+        EXPECT_EQ(r.part(1), initialPartition(1, size1));
+        EXPECT_EQ(r.part(0), initialPartition(0, size0));
+    };
+    return c;
 }
 
 std::vector<ToolCase> cases() {
     std::vector<ToolCase> v;
-    {
-        ToolCase c{"TwoPhases", "sv", setup(3 * E, 2 * E)};
-        // Percentages count against the nominal sizes and round down: of 1835008 bytes, 16384 are
-        // 0 and 32768 are 1; of 6291456 bytes, even 49152 are still 0.
-        c.out = progressLines("Svj", {0, 1}) + end("Svj") + progressLines("Svc", {0, 0, 0}) + end("Svc");
-        c.check = [](const Root& r) { expectCopies(r, 3 * E, 2 * E); };
-        v.push_back(c);
-    }
+    // Percentages count against the nominal sizes and round down: of 1835008 bytes, 16384 are
+    // 0 and 32768 are 1; of 6291456 bytes, even 49152 are still 0.
+    v.push_back(successCase("TwoPhases", 3 * E, 2 * E, {0, 1}, {0, 0, 0}));
     {
         // Partitions of the nominal sizes reach exactly 100.
-        ToolCase c{"NominalSizes", "sv", setup(6291456, 1835008)};
-        c.setup.erasesize = Big;
         // With blocks of 131072 bytes there are 14 lines for partition 1 and 48 for partition 0.
         // The twelfth Svc line, for example, is 12*100/48 = 25.
-        c.out = progressLines("Svj", {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100}) + end("Svj") +
-                progressLines("Svc", {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33,
-                                      35, 37, 39, 41, 43, 45, 47, 50, 52, 54, 56, 58, 60, 62, 64, 66,
-                                      68, 70, 72, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 100}) +
-                end("Svc");
-        c.check = [](const Root& r) { expectCopies(r, 6291456, 1835008); };
+        ToolCase c = successCase("NominalSizes", 6291456, 1835008,
+                                 {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100},
+                                 {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33,
+                                  35, 37, 39, 41, 43, 45, 47, 50, 52, 54, 56, 58, 60, 62, 64, 66,
+                                  68, 70, 72, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 100});
+        c.setup.erasesize = Big;
         v.push_back(c);
     }
     {
         // Longer files left from an earlier run hold only the new data afterwards.
-        ToolCase c{"LeftoverLongerFiles", "sv", setup(2 * E, E)};
+        ToolCase c = successCase("LeftoverLongerFiles", 2 * E, E, {0}, {0, 0});
+        // The new copies are 16384 and 32768 bytes long, against 81920 and 147456 before; old
+        // bytes left behind the new end would fail the comparison.
         c.setup.files["/tmp/jimg"] = pattern(5 * E, 40);
         c.setup.files["/tmp/cimg"] = pattern(9 * E, 41);
-        // The new copies are 16384 and 32768 bytes long, against 81920 and 147456 before; old
-        // bytes left behind the new end would fail the comparison.
-        c.out = progressLines("Svj", {0}) + end("Svj") + progressLines("Svc", {0, 0}) + end("Svc");
-        c.check = [](const Root& r) { expectCopies(r, 2 * E, E); };
         v.push_back(c);
     }
 
@@ -105,7 +105,7 @@
     for (const Failure& f : second) {
         ToolCase c{f.name, "sv", setup(2 * E, E)};
         f.change(c.setup);
-        c.out = progressLines("Svj", {0}) + end("Svj");
+        c.out = phase("Svj", {0});
         c.err = f.err;
         c.status = 1;
         // The first copy has to stay whole when the second phase fails.
